The tests of the classic two-argument `OemToAnsi` cannot see a write outside the text. One converts into an uninitialised array of fixed size, larger than its text needs, and the other converts a single text in place with nothing watching the bytes around it. The function takes no size, so its promise that the result never outgrows the source is all that protects a caller. The tests should fail when the classic form writes outside the source's length and terminator, both into a separate destination and in place. Texts that do not shrink, and the empty text, should be covered too.

The classic `OemToAnsi(oem, ansi)` has no size parameter. Its header promises that the result is never longer than the source, which is why the call is safe, in place too. A caller that reserves the source's length plus one byte relies entirely on that promise. The tests therefore have to check two things: the converted text, and that nothing outside that space is touched. At present they check only the first.

In the loop over characters that 1252 lacks, the destination is `char converted[32]`, whatever the length of `c.utf8`. The only check afterwards is `EXPECT_STREQ`, which stops at the first NUL. A stray byte stored behind the terminator lands in the unused part of the array and goes unnoticed. The array is also uninitialised, so a missing terminator would be judged by whatever the stack happens to hold.

The in-place test has a similar gap. It converts one local array and compares the result, with no known bytes on either side. Its text also begins with "Ä", which shrinks from two bytes to one, so from the first character on the write position lags behind the read position. The source takes 36 bytes and the result 25, which leaves 11 bytes of slack. A small overrun stays inside the array, and no text there has a result that fills the whole source.

Take "Ruoka", five bytes and a terminator, and suppose the conversion wrongly stored one extra NUL after its own. In a 32-byte array that byte goes to index 6, the comparison still sees "Ruoka", and the check passes. With a destination of exactly six bytes between guards, index 6 is a guard byte, so `GuardsIntact` returns false and the test fails. A correct conversion gives "Ruoka" with the guards untouched in both arrangements.

Both helpers I need already exist in the included support headers. `kernel_test::GuardedBuffer` gives a destination of a chosen size, filled with non-zero bytes so that a missing terminator shows. `text_test::GuardedText` holds a copy of a text between guards, which suits conversion over the source itself. Both tests need the same pair of conversions, so I put them into one function, `ExpectClassicForm`. The loop then also runs its inputs in place, where so far it only converts them into a separate array.

I size the separate destination from the source, not from the expected result. The contract promises that the result does not outgrow the source; it says nothing about bytes between the result's terminator and the end of the source's space. A destination cut to the result would demand more than the header promises and could fail a correct implementation. The consequence is that a text that shrinks tolerates some scribbling behind its terminator, and that is memory the caller owns anyway.

This is why the in-place test needs more texts. The empty text leaves room for the terminator alone. "Ruoka" leaves no slack at all, so the guards sit directly behind the terminator. "Ruoka €" is nine bytes that become seven, and it shrinks only at its last character. "€ Ruoka" has the same two lengths but shifts every later byte from the start. The existing Finnish text stays with its expected bytes unchanged. `GuardedText` has a 64-byte buffer with margins of eight, so the 36-byte text fits comfortably.

No existing check is lost: the loop still compares the separate conversion with `c.ansi`, and the Finnish text is still converted over itself. The existing `SCOPED_TRACE` in the loop and a matching one in the in-place test name the failing text, while the variable names `apart` and `inPlace` in the failure message tell which conversion went wrong. The comment at the top of the file mentions guard bytes only for the bounded forms, so it has to say that the classic form is now held between them as well. These expectations follow from the header's contract, so the conversion code should need no change.

@@ -1,6 +1,6 @@
 // Windows-1252 <-> UTF-8: every byte both ways, the replacements for what one
-// side lacks or for broken UTF-8, the classic in-place form and the bounded
-// forms between guard bytes; letter case.
+// side lacks or for broken UTF-8, the classic form (in place too) and the
+// bounded forms, both between guard bytes; letter case.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
 
 bool Undefined(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 && *kHighBlock[byte - 0x80] == '\0';
+}
+
+// Converts with the classic form, which is told no size: into a destination
+// just large enough for the source, then over the source itself. Neither may
+// write outside the source's length and its terminator.
+void ExpectClassicForm(const char* utf8, const char* ansi) {
+  kernel_test::GuardedBuffer apart(std::strlen(utf8) + 1);
+  OemToAnsi(utf8, apart.data());
+  EXPECT_STREQ(apart.data(), ansi);
+  EXPECT_TRUE(apart.GuardsIntact());
+
+  text_test::GuardedText inPlace(utf8);
+  OemToAnsi(inPlace.text(), inPlace.text());
+  EXPECT_STREQ(inPlace.text(), ansi);
+  EXPECT_TRUE(inPlace.GuardsIntact());
 }
 
 TEST(Charset, EveryByteTakesItsCharacterBothWays) {
@@ -92,9 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.utf8));
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
-    char converted[32];
-    OemToAnsi(c.utf8, converted);
-    EXPECT_STREQ(converted, c.ansi);
+    ExpectClassicForm(c.utf8, c.ansi);
     // The form for typing tells each of those apart from a typed "?".
     std::vector<int> expected;
     for (const char* a = c.ansi; *a != '\0'; ++a) {
@@ -106,9 +119,21 @@
 }
 
 TEST(Charset, TheClassicFormConvertsInPlace) {
-  char text[] = "Ääni – “lainaus” ja 5 € ž";
-  OemToAnsi(text, text);
-  EXPECT_STREQ(text, "\xC4\xE4ni \x96 \x93lainaus\x94 ja 5 \x80 \x9E");
+  struct Case {
+    const char* utf8;
+    const char* ansi;
+  };
+  const Case cases[] = {
+      {"", ""},                       // the terminator alone
+      {"Ruoka", "Ruoka"},             // as long as its source
+      {"Ruoka €", "Ruoka \x80"},      // shrinks at its last character
+      {"€ Ruoka", "\x80 Ruoka"},      // ... and at its first
+      {"Ääni – “lainaus” ja 5 € ž", "\xC4\xE4ni \x96 \x93lainaus\x94 ja 5 \x80 \x9E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.utf8));
+    ExpectClassicForm(c.utf8, c.ansi);
+  }
 }
 
 TEST(Charset, StringsKeepTheirNuls) {
